The `placements` list of the `rii` section only takes exact placement names. A game with many numbered placements has to spell out each one. Offering everywhere except in one place means listing all the others, and a newly added placement is silently left out. Let an entry use `*` for any run of characters, and let a leading `!` keep the matching placements out, wherever it stands in the list. A list holding just `!` entries should mean every other placement. A `!` with nothing after it should be reported and the default kept. Plain names and the empty list must work as today.

Today `Offers` decides participation in one expression: the section is enabled, and either `placements` is empty or `std::find` locates `place` in it. `std::find` compares whole strings, so an entry can only stand for the single placement that bears exactly that name. The list can therefore say "everything" by being empty, or "exactly these", but nothing in between.

The gap shows with a concrete list. Take `placements` as `["level_*", "!level_boss"]` and ask about `level_3`. At present neither entry equals `level_3` and the list is not empty, so the answer is false. A list of just `["!level_boss"]` is worse: somebody who writes it wants every placement but one, and gets an offer at none, because the only name it accepts is the literal `!level_boss`. No error is logged, since both entries are strings and the parser takes them as they are.

I considered a separate key for the excluded names. That would need a second list in `RiiConfig`, which is declared in the header and used by the offer code, and a reader of the configuration would have to combine two keys to know what takes part. Keeping both ideas inside the strings of `placements` leaves the type of the member and the shape of the section alone. The strings are stored as written, and `Offers` interprets them when it is asked.

For the wildcard, a `*` allowed only at the end would be a simple prefix test, but then `*_end` would be either refused or quietly useless. Letting `*` stand anywhere costs one short loop and needs no rule about where it may go. I would not use `std::regex`: a dot or a plus sign in an ordinary name would suddenly carry meaning, and those names have to keep matching only themselves.

The matching loop walks pattern and name together and remembers the position after the last `*` it passed. On a mismatch it returns to that position and lets the `*` take one more character. Going back to the last `*` alone is enough, because an earlier one has already found the leftmost fit for the text after it, and a longer run there could not help. For `*_end` against `level_end_end`, the first `_end` fits but characters of the name remain, so the loop resumes and settles on the second one. The comparison covers the whole name and respects case, as `std::find` does now.

The order of entries should not matter. If the last matching entry won, `["!level_boss", "level_*"]` would offer at `level_boss` and the reverse order would not, which is easy to get wrong in a hand-written file. So a matching exclusion always ends the question with false. Otherwise the placement takes part if a plain entry or pattern matched it, or if the list has no such entry at all. That last condition covers both the empty list, which still means every placement, and a list made up of exclusions, which means every placement they do not match.

With the new lines, `["level_*", "!level_boss"]` gives true for `level_3`, because the first entry matches and the second does not. It gives false for `level_boss`, where the exclusion returns at once, and false for `shop_close`, which no entry matches although the list has a positive one. With `["!level_boss"]`, `shop_close` gives true and `level_boss` still gives false.

One entry deserves to be refused: a lone `!`. Read literally it would exclude only a placement with an empty name, and if it were the single entry it would turn the list into "everything", which is hardly what the author meant. The parser already has a way to treat a bad value, namely `Wrong` followed by `continue`, so this case uses the same path and the assignment is skipped. The whole list is dropped rather than the one entry, in line with the rule that a bad value costs its own key.

As for compatibility, a plain name contains neither character and matches only itself, so such lists give the same answers. A name that really contains a `*` still matches itself, since the wildcard can take that one character, though it now matches others as well. A name that really begins with `!` changes meaning and can no longer be listed literally. I accept that, because such a placement name is improbable.

The offer code calls `config_.Offers(place)` with the placement name as its single argument, and the signature stays as it is, so nothing there has to change. Requests are probably counted for `every` only after this check; if so, the placements a pattern matches are counted just as listed names are, but that is worth checking. The cost per question is a pass over a short list of short strings, at most about pattern length times name length for each entry.

Tests should pin plain names and the empty list first, then a `*` at the start, in the middle and at the end, including the case where it stands for no characters, such as `level_*` against `level_`. The `level_end_end` case guards the resume step. Beyond that I want an exclusion placed before and after the pattern it narrows, a list of exclusions alone, `enabled` set to false with a matching pattern, and a list containing a bare `!`, which must log an error and leave `placements` empty.

@@ -2,12 +2,16 @@
  * Turns the "rii" section into a RiiConfig that starts from the defaults and is overwritten key by
  * key, so one bad value costs only its own key. Relative file names are resolved against the
  * configuration's folder, and the customization document is read at once while the pictures folder
- * is only noted. Offers then answers from the finished values whether a placement takes part.
+ * is only noted. Offers then answers from the finished values whether a placement takes part; the
+ * entries of "placements" are kept as written and are read there as names, as patterns with '*', or,
+ * after a leading '!', as exclusions.
  */
 #include "native/rii/rii_config.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/files.hpp"
@@ -19,6 +23,11 @@
 // Ends in "rii." so that the key appended to it reads as a full name, such as rii.every.
 const char* kTag = "[YorvoKitBridge] configuration: rii.";
 
+// At the start of an entry of "placements": the placements that the rest matches take no part.
+constexpr char kExclusion = '!';
+// Anywhere in such an entry: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
 // Only logs; the caller must then skip the assignment for the default to stand.
 void Wrong(const std::string& key, const std::string& why) {
   engine::Log::Error(std::string(kTag) + key + " " + why + "; default kept");
@@ -28,6 +37,35 @@
   std::filesystem::path p(file);
   if (p.is_relative() && !baseFolder.empty()) p = std::filesystem::path(baseFolder) / p;
   return p.string();
+}
+
+bool IsExclusion(std::string_view entry) {
+  return !entry.empty() && entry.front() == kExclusion;
+}
+
+// Compares the whole name, case included. After a mismatch only the last '*' passed takes one more
+// character; an earlier one already has the leftmost fit, and a longer run there would not help.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterRun = std::string_view::npos;  // pattern position after the last '*'; npos: none yet
+  std::size_t runEnd = 0;                         // name position where that '*' currently ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -67,7 +105,14 @@
         Wrong(key, "must be a list of placement names");
         continue;
       }
-      c.placements = v.get<std::vector<std::string>>();
+      auto entries = v.get<std::vector<std::string>>();
+      // A lone '!' excludes nothing of use, and as the only entry it would turn the list into every
+      // placement, so it is taken for a slip.
+      if (std::find(entries.begin(), entries.end(), std::string(1, kExclusion)) != entries.end()) {
+        Wrong(key, "has a \"!\" with no placement name after it");
+        continue;
+      }
+      c.placements = std::move(entries);
     } else if (key == "reward") {
       if (!v.is_object()) {
         Wrong(key, "must be an object");
@@ -98,9 +143,21 @@
 }
 
 // Says only whether the placement takes part; how often it becomes an offer, set by `every`, is
-// not applied here.
+// not applied here. A matching exclusion wins wherever it stands in the list; without any other kind
+// of entry, as in an empty list, every placement that is not excluded takes part.
 bool RiiConfig::Offers(const std::string& place) const {
-  return enabled && (placements.empty() || std::find(placements.begin(), placements.end(), place) != placements.end());
+  if (!enabled) return false;
+  bool hasInclusion = false;
+  bool included = false;
+  for (const std::string& entry : placements) {
+    if (IsExclusion(entry)) {
+      if (Matches(std::string_view(entry).substr(1), place)) return false;
+    } else {
+      hasInclusion = true;
+      included = included || Matches(entry, place);
+    }
+  }
+  return included || !hasInclusion;
 }
 
 }  // namespace native
